The report catalogue has no way to say how a built-in report starts out sorted: every report gets column 0 and direction 1. Let a report line optionally give a starting sort column and direction as its eighth and ninth texts, keeping today's values where they are absent.

ReportCatalogue::Read takes sourceIndex, subreport and GroupWithNext from the report line, the last of them from reportLine.value(6), and then sets sortcolumn to 0 and sortdirection to 1 as constants. The comment there says outright that the sort is not in the catalogue. A built-in report that reads best ordered by another column therefore cannot say so in its definition, although ReportClass already has both members.

I extend the report line at its end, because the positions already in use then keep their meaning and a line that stops after GroupWithNext stays valid. A plain Globals::ValInt(reportLine.value(8)) is not enough for the direction: a missing text reads as 0, while the present default is 1. So I want a small helper that returns a fallback when the text is missing or blank, and the ValInt number otherwise. FieldFromLine can stay as it is, since the sort belongs to the report and not to one of its columns.

With a report line of six fields that ends in "False", both the present and the new lines give column 0 and direction 1. If the same line continues with "3" and "-1", the present lines ignore both texts and still give 0 and 1, whereas the new ones give 3 and -1. A column of 9 in that report names no field, so it falls back to 0, as a negative column does. The direction is taken as the number written, because I would have to check the report engine before restricting it to particular values. A direction that is not a number thus becomes 0, as ValInt reads it.

A test should pin down the absent, blank, valid and out-of-range cases, including a line that gives only the column and so keeps direction 1. The existing test that reads ShippedResources::ReportsList() matters too: if a shipped report line already carries text after GroupWithNext, that text would now take effect. That is probably not the case, but it still has to be checked.

@@ -33,6 +33,14 @@
     QList<QStringList> m_lines;
 };
 
+// The number in one field of a line; the fallback where the line ends before the field or leaves
+// it blank, which ValInt alone would read as 0.
+int NumberOr(const QStringList& parts, int position, int fallback)
+{
+    const QString text = parts.value(position);
+    return text.trimmed().isEmpty() ? fallback : Globals::ValInt(text);
+}
+
 } // namespace
 
 void ReportCatalogue::Read(const QString& text, QList<std::shared_ptr<ReportClass>>& reports)
@@ -64,9 +72,11 @@
         report->sourceIndex = Globals::ValInt(reportLine.value(4));
         report->subreport = Globals::ValInt(reportLine.value(5));
         report->GroupWithNext = Globals::stringBool(reportLine.value(6));
-        // The sort is not in the catalogue; every report starts on column 0 with direction 1.
-        report->sortcolumn = 0;
-        report->sortdirection = 1;
+        // The starting sort is optional: a line without it gives column 0 and direction 1. A
+        // column outside the report's fields reads as column 0.
+        const int sortColumn = NumberOr(reportLine, 7, 0);
+        report->sortcolumn = sortColumn >= 0 && sortColumn < fieldCount ? sortColumn : 0;
+        report->sortdirection = NumberOr(reportLine, 8, 1);
         report->header = k < headers.size() ? headers[k] : kDefaultTitleText;
         report->footer = k < footers.size() ? footers[k] : kDefaultFooterText;
 
